The header promises three things that the playback buffer's definitions do not provide. `RequestPulsePlaybackRewind` should accept a `jump`, for new frames that need not continue the old ones, and resume at the frame being heard. Today a rewind resumes past the sink's buffer plus a margin, so a jump is heard late. `PulsePlaybackHeardFrame` should accept `confirmed` and report only what the server last said it played, so that a stalled server is noticeable. `PulseServerProbe` should tell a stalled server from an absent one. Calls without the new arguments, and `PulseServerAnswers`, must keep their meaning.

The header declares `RequestPulsePlaybackRewind(bool jump = false)`, `PulsePlaybackHeardFrame(int64_t* frame, bool confirmed = false)` and `PulseServerProbe()`. The definitions here are behind it: the first takes no parameter, the second takes only `frame`, and the third has no counterpart beyond `ServerAnswers`, which returns a bool. In C++ a definition with a different parameter list is a separate overload, so a caller that compiles against the header refers to a function that these definitions do not supply. I need the declared signatures and the behaviour the header describes for them.

The rewind matters most to a listener. `Rewind` computes `resume` as the played time plus `timing->sink_usec` plus `kRewindMarginUsec`, which is 12000. That is right when the new frames continue the old ones, for example after a volume change: the sink plays on what it already has while the producer mixes, and no frame is lost. For a seek it only adds delay, because what the sink holds belongs to a place the user has already left.

Take a 48000 Hz stream of 16-bit stereo, which is 192000 bytes per second and 4 bytes per frame. Suppose the played time is 1000000 usec, `sink_usec` is 20000 and `written` is 240000. The present lines resume at 1032000 usec, which is byte 198144, and drop 41856 bytes, or 10464 frames. For a jump I want to resume at byte 192000 and drop 48000 bytes, or 12000 frames. The new sound is then placed 32 ms earlier in the stream, and a rewind without `jump` still gives 198144.

Resuming at the heard frame means writing at an index that the server has already passed on to its sink. The existing absolute seek, requested through `seekNext`, is enough for that: the header says that the server then has the sink take the data again. The cost is the first few milliseconds of the new frames, since playback moves on while the producer mixes. The header accepts that cost for a jump, so I add no compensation for it.

One alternative is to keep `sink_usec` and only drop the margin for a jump. That would save 12 ms in the example but leave the 20 ms in the sink, and that part grows with the device's own buffer. Another is to flush the stream, but a flush gives up the simple relation between our `written` count and the server's index, on which the heard-frame lookup rests. Seeking back keeps that relation.

The request is made on one thread and served on the writing thread, so the kind of rewind has to be stored next to `rewindRequested`. Two requests can arrive before the writer gets there. If a jump is pending and a plain request follows, the rewind must remain a jump, or the seek would be heard late after all. If the plain one comes first, the later jump upgrades it. I therefore keep the old kind only while `rewindRequested` is still set. A leftover flag from a request that was cancelled elsewhere then cannot turn a later plain rewind into a jump.

`Rewind` reads the kind, clears both flags and asks one helper for the resume index. For a jump, that helper uses the same calculation that reports the heard frame, so both agree on what "heard" means. When the server has not yet said where it plays, the helper answers false and only the held and unwritten bytes are dropped, as happens today.

Jumps also affect the segment table. A plain rewind may have started a segment at byte 198144, and a jump right after it may resume at 193000. The older segment then starts past the new one, and everything it described is overwritten. Because the lookup runs from the newest segment backwards, the dead entry gives no wrong answer, but it takes up a slot, and a full table discards its oldest entry. Someone who scrubs quickly could push out the segment that still describes the last confirmed position. So I discard trailing segments whose `index` is at or past `written` before the new one is stored, and I always keep the first as the fallback.

For `PulsePlaybackHeardFrame`, the present lines rely on `pa_stream_get_time`. The stream is opened for interpolated timing, so that clock runs on between the server's answers. This suits a position display, but it hides a stall: the position can keep moving towards `written` although the server has said nothing new. The confirmed position has to come from the last timing report itself, which is `read_index` less the `sink_usec` the sink still held at that moment.

With the same sample format, let the last report have `read_index` 96000 and `sink_usec` 20000. That is 500000 usec read and 480000 usec heard, hence byte 92160 and frame 23040. If the server then stalls with `written` at 134400, an interpolated clock that keeps running is cut off at `written`, which is frame 33600. The confirmed answer stays at 23040 until the server reports again. Both figures assume a single segment that starts at zero.

There are a few limits to respect. `read_index` is signed, so a negative value counts as zero. If `sink_usec` is larger than the time read, nothing has been heard yet and the position is zero rather than a wrapped unsigned number. If `read_index_corrupt` is set, the report does not say where the server plays, so the function answers false. The default path keeps `pa_stream_get_time` and the limit at `written`.

The probe has the information it needs and throws it away. Its loop ends with the same `ready == false` whether the context failed or the deadline passed. A failed context means nobody is there. A deadline that passes after the context has left `PA_CONTEXT_CONNECTING` means that the server took the connection and then went silent, which is what the header calls stalled. If the context is still connecting at the deadline, nobody has taken the connection, so I report `Absent`.

`WaitUntil` also returns false when the output is being closed, and the header counts that as absent. The loop therefore checks `g_aborting` before it answers `Stalled`; otherwise every close during a probe would look like a hung server. The failures before the mainloop starts become `Absent` as well. `PulseServerAnswers` becomes a comparison with `Answers`, so it is true in the same case as before.

A test against a real server should pin down a few things. With known timing, a jump should report more dropped frames than a plain rewind, by about the sink latency plus 12 ms. A jump followed at once by a plain request should still act as a jump. With the server process stopped, the confirmed frame should stand still and the probe should answer `Stalled` after its 2 s deadline, while a missing socket or an aborted output should give `Absent`. How a particular sink handles being rewound over data it already took still has to be checked by ear; the header warns that a null sink's monitor misses more of the new frames.

@@ -29,8 +29,9 @@
 constexpr pa_usec_t kFailedSleepUsec = PA_USEC_PER_SEC;
 std::atomic<bool> g_defaultSinkOnly{false};
 
-// How far past the frame the server hands to the sink next a rewind starts writing again: the
-// time the producer needs to mix the first write block anew, with room for a busy machine.
+// How far past the frame the server hands to the sink next a rewind that continues the sound
+// starts writing again (a jump starts at the frame being heard instead): the time the producer
+// needs to mix the first write block anew, with room for a busy machine.
 constexpr pa_usec_t kRewindMarginUsec = 12000;
 
 // Where, in the frames handed to pa_simple_write, the data written from server index `index`
@@ -64,6 +65,7 @@
   bool seekNext = false;     // the next write goes to `written` (after a rewind)
   bool rewindable = true;    // false once flushed: the server's write index is then its own
   bool rewindRequested = false;
+  bool jumpRequested = false;  // the rewind requested is for a jump; means nothing without one
   bool failed = false;       // the server is gone or stalled: writes only sleep and fail
   Segment segments[4];
   int segmentCount = 1;
@@ -255,20 +257,20 @@
   return h;
 }
 
-// Whether the default server completes a connection within the deadline; false at once when
-// the output is being closed.
-bool ServerAnswers() {
+// What the default server makes of a connection within the deadline; Absent at once when the
+// output is being closed.
+PulseServerReply ProbeServer() {
   auto* h = new Shaped;
   h->loop = pa_threaded_mainloop_new();
   if (h->loop == nullptr || (h->context = pa_context_new(pa_threaded_mainloop_get_api(h->loop), "probe")) == nullptr) {
     Destroy(h);
-    return false;
+    return PulseServerReply::Absent;
   }
   pa_context_set_state_callback(h->context, OnContextState, h);
   h->deadline = pa_context_rttime_new(h->context, PA_USEC_INVALID, OnTimer, h);
   if (pa_context_connect(h->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     Destroy(h);
-    return false;
+    return PulseServerReply::Absent;
   }
   // Listed while its mainloop is unlocked: the list's lock is always taken first.
   {
@@ -276,13 +278,22 @@
     Opening().push_back(h);
   }
   pa_threaded_mainloop_lock(h->loop);
-  bool ready = false;
+  PulseServerReply reply = PulseServerReply::Absent;
   if (pa_threaded_mainloop_start(h->loop) >= 0) {
     const pa_usec_t giveUp = pa_rtclock_now() + kServerDeadlineUsec;
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(h->context);
-      ready = state == PA_CONTEXT_READY;
-      if (ready || !PA_CONTEXT_IS_GOOD(state) || !h->WaitUntil(giveUp)) break;
+      if (state == PA_CONTEXT_READY) {
+        reply = PulseServerReply::Answers;
+        break;
+      }
+      if (!PA_CONTEXT_IS_GOOD(state)) break;
+      if (!h->WaitUntil(giveUp)) {
+        // Once past CONNECTING, the server has taken the connection: it is there, and silent.
+        // A wait that the closing of the output ended says nothing about the server.
+        if (!g_aborting.load() && state != PA_CONTEXT_CONNECTING) reply = PulseServerReply::Stalled;
+        break;
+      }
     }
   }
   pa_threaded_mainloop_unlock(h->loop);
@@ -292,7 +303,7 @@
     opening.erase(std::remove(opening.begin(), opening.end(), h), opening.end());
   }
   Destroy(h);
-  return ready;
+  return reply;
 }
 
 // How long until the last frame written is played (mainloop locked); false while the server
@@ -306,25 +317,59 @@
   return true;
 }
 
-// Drops what is held and what is queued past the frame the sink takes next plus the margin
-// (mainloop locked), and tells the handler how much that was, with `unwritten` bytes of a write
-// in progress.
+// The stream index, in bytes, of the frame being played (mainloop locked), at most our own
+// write index; false while the server has not said where it plays. `confirmed`: where it was
+// when the server last answered. Otherwise the library's clock runs on from that answer, and
+// goes on for a while when the server has stalled.
+bool HeardIndex(Shaped& h, bool confirmed, int64_t* index) {
+  pa_usec_t played = 0;
+  if (confirmed) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(h.stream);
+    if (timing == nullptr || timing->read_index_corrupt) return false;
+    // What the server has read is heard only once it has gone through the sink's buffer.
+    const auto readBytes = static_cast<uint64_t>(std::max<int64_t>(timing->read_index, 0));
+    const pa_usec_t read = pa_bytes_to_usec(readBytes, &h.spec);
+    played = read > timing->sink_usec ? read - timing->sink_usec : 0;
+  } else if (pa_stream_get_time(h.stream, &played) < 0) {
+    return false;
+  }
+  *index = std::min(static_cast<int64_t>(pa_usec_to_bytes(played, &h.spec)), h.written);
+  return true;
+}
+
+// The stream index a rewind starts writing at again (mainloop locked); false while the server
+// has not said where it plays. Frames that continue the old ones go past what the sink already
+// took, plus the margin, so that none is lost. A jump goes to the frame being heard: the server
+// has the sink take again what is written over there, and only the jump's first milliseconds,
+// which pass while they are mixed, are missed.
+bool ResumeIndex(Shaped& h, bool jump, int64_t* index) {
+  if (jump) return HeardIndex(h, false, index);
+  pa_usec_t played = 0;
+  const pa_timing_info* timing = pa_stream_get_timing_info(h.stream);
+  if (timing == nullptr || pa_stream_get_time(h.stream, &played) < 0) return false;
+  const pa_usec_t resume = played + timing->sink_usec + kRewindMarginUsec;
+  *index = static_cast<int64_t>(pa_usec_to_bytes(resume, &h.spec));
+  return true;
+}
+
+// Drops what is held and what is queued from the rewind's resume index on (mainloop locked),
+// and tells the handler how much that was, with `unwritten` bytes of a write in progress.
 void Rewind(Shaped& h, size_t unwritten = 0) {
+  const bool jump = h.jumpRequested;
   h.rewindRequested = false;
+  h.jumpRequested = false;
   int64_t dropped = static_cast<int64_t>(h.used + unwritten);
   h.used = 0;
-  pa_usec_t played = 0;
-  const pa_timing_info* timing = pa_stream_get_timing_info(h.stream);
-  if (h.rewindable && timing != nullptr && pa_stream_get_time(h.stream, &played) >= 0) {
-    const pa_usec_t resume = played + timing->sink_usec + kRewindMarginUsec;
-    const auto index = static_cast<int64_t>(pa_usec_to_bytes(resume, &h.spec));
-    if (index < h.written) {
-      dropped += h.written - index;
-      h.written = index;
-      h.seekNext = true;
-    }
+  int64_t index = 0;
+  if (h.rewindable && ResumeIndex(h, jump, &index) && index < h.written) {
+    dropped += h.written - index;
+    h.written = index;
+    h.seekNext = true;
   }
   if (dropped == 0) return;
+  // A jump can land before the start of the last rewinds' segments: those are all written over,
+  // and must not push out the ones that still describe what is played.
+  while (h.segmentCount > 1 && h.segments[h.segmentCount - 1].index >= h.written) --h.segmentCount;
   // The frames handed over from now on are written from `written` on.
   if (h.segmentCount == static_cast<int>(std::size(h.segments))) {
     std::move(h.segments + 1, h.segments + h.segmentCount, h.segments);
@@ -465,15 +510,18 @@
 
 void ResumePulsePlayback() { g_aborting.store(false); }
 
-bool PulseServerAnswers() { return ServerAnswers(); }
+PulseServerReply PulseServerProbe() { return ProbeServer(); }
+bool PulseServerAnswers() { return ProbeServer() == PulseServerReply::Answers; }
 void SetPulseDefaultSinkOnly(bool on) { g_defaultSinkOnly.store(on); }
 
-bool RequestPulsePlaybackRewind() {
+bool RequestPulsePlaybackRewind(bool jump) {
   std::lock_guard<std::mutex> lock(ListLock());
   bool any = false;
   for (Shaped* h : List()) {
     pa_threaded_mainloop_lock(h->loop);
     if (h->rewindable) {
+      // A jump the writer has not got to yet stays one, whatever is asked for after it.
+      h->jumpRequested = jump || (h->rewindRequested && h->jumpRequested);
       h->rewindRequested = true;
       any = true;
       Signal(h);
@@ -488,15 +536,14 @@
   return !List().empty();
 }
 
-bool PulsePlaybackHeardFrame(int64_t* frame) {
+bool PulsePlaybackHeardFrame(int64_t* frame, bool confirmed) {
   std::lock_guard<std::mutex> lock(ListLock());
   if (List().empty()) return false;
   Shaped& h = *List().front();
   pa_threaded_mainloop_lock(h.loop);
-  pa_usec_t played = 0;
-  const bool known = h.Good() && pa_stream_get_time(h.stream, &played) >= 0;
+  int64_t index = 0;
+  const bool known = h.Good() && HeardIndex(h, confirmed, &index);
   if (known) {
-    const auto index = std::min(static_cast<int64_t>(pa_usec_to_bytes(played, &h.spec)), h.written);
     const Segment* s = h.segments;
     for (int i = h.segmentCount - 1; i > 0; --i) {
       if (h.segments[i].index <= index) {
